When a printer or serial port cannot be opened, the program reports only error 24. A missing /dev/lp0, a permission refusal and an ordinary file in the device's place all look the same. Drive A is similar: error 71 covers both an unmapped drive and a mapped directory that cannot be reached.

Record the specific cause of these failures in the system log, and record when a port falls back to its default device because no mapping applies. The screen must stay untouched, and the error numbers and resolved names must stay as they are, so that a setup fault can be diagnosed afterwards.

OpenDevice has two failure exits, and both return kErrDeviceTimeout, which is 24. The first is taken when fs.Open gives a negative descriptor, and errno is simply dropped there. The second is taken for a default device when FStat fails or when the opened file is not a character device, and those two conditions share one if. By the time the caller has the number, nothing is left to say which of the three things happened.

ResolveName has the same weakness for drive A. An empty root and a root that fails IsDirectory both set kErrDiskNotReady, 71, and return an empty string. The first means the mapping variable is missing, the second usually means that a stick is not mounted, and the remedies differ. The port branch is quiet in another way: when Env returns an empty string it silently chooses /dev/lpN or /dev/ttySN. A mistyped variable name therefore shows up only as a failure on a device that the user never meant to use.

The error numbers have to stay. The file layer deliberately speaks the program's own numbers instead of errno, and callers pass them on: files.cpp returns whatever non-zero value OpenDevice gives. Splitting 24 into finer numbers would change what the rest of the program sees, so the detail has to travel beside the return value.

Standard error is the obvious place for such detail and the wrong one here. The program draws a screen on the terminal, and FileTable even carries terminalTouched so that the screen is repainted after a printer command may have written there. A diagnostic on stderr would damage the display that the user is reading. A logging callback in FileTable would be cleaner for tests, but it means altering the header, and OpenDevice receives only a FileSystem, not the table. syslog is part of the C library on the POSIX systems this code already targets, needs no configuration, and does not write to the terminal unless it is asked to. I choose that.

A small helper, LogDevice, wraps the call. It passes the text through a fixed "%s" format, because the text contains paths that may hold a percent sign. It saves errno and restores it afterwards, so logging does not disturb a value that some caller may still read. It also calls closelog after every message. Leaving the log socket open would add a long-lived descriptor to a process that manages its descriptors carefully. The cost is a reconnection for each message, which is acceptable for events this rare. closelog also discards settings from an earlier openlog, so I still have to check that no other part of the program depends on one.

Take a user without write permission on /dev/lp0, with LPT1 not mapped. Today ResolveName("Lpt1") returns "/dev/lp0", OpenDevice returns 24, and that is all anyone learns. With the new code both results are the same, but the log holds a warning, "cannot open the default port device /dev/lp0: Permission denied". If the node does not exist, the warning ends in "No such file or directory" instead. If a regular file sits at /dev/lp0 and opens successfully, the return value is again 24 and the warning says that it is a regular file, not a character device.

For the drive, suppose envPrefix is "KS_" and the name is "A:backup". With KS_A unset, the result today is an empty string and 71, and the same holds when KS_A names a directory that is not there. Both results stay, but the first now logs "drive A is not ready: KS_A is unset or empty" and the second names the directory that cannot be reached. I keep that second wording broad, because IsDirectory returns only a bool. A further Stat call merely to refine the message would add file system traffic for little gain. Env also returns an empty string when envPrefix is empty or getenv is not supplied, and in that case the message says that no mapping is in use instead of blaming a variable.

The default-device message goes out at LOG_DEBUG, since an unmapped port is a normal setup and not a fault. The failures use LOG_WARNING. When a port is mapped, ResolveName logs nothing: the mapped value may be a "|command" line with private arguments, and that does not belong in a system log. OpenDevice does log a mapped path when the open fails, and it says "mapped" rather than "default" so that the origin is clear.

In the FStat check, the order of operations matters. errno must be read before fs.Close, because closing the descriptor may overwrite it. I also keep the decision based on the FStat result and S_ISCHR, never on whether a message string is empty. A mapped path still skips this check entirely, so a plain file remains a valid target for it.

Tests should pin down that behaviour is unchanged. With a fake FileSystem, a failed open, a failed FStat and a regular file under a default device should each still give 24, and the last two should still close the descriptor. Both drive A cases should still give 71 with an empty name. The log text itself is awkward to assert without a log daemon, and I would leave it to a manual check. One residual risk is that syslog may wait briefly if the daemon is stuck, but that can only happen where a message is sent.

@@ -1,11 +1,16 @@
 // The device mapping: the program's port names ("Lpt1".."Lpt5",
 // "Com1".."Com4") and drive A name host devices, paths or printer commands
-// through the environment; a port's device is opened for output here.
+// through the environment; a port's device is opened for output here. The
+// error numbers fold several causes into one, so the cause of a failure
+// goes to the system log.
 #include "platform/devices.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 namespace ks {
 
@@ -14,6 +19,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One line for the system log; the terminal holds the program's screen and
+// gets none of it. errno stays as it was, and the connection to the log is
+// closed again, so that no descriptor outlives the call.
+void LogDevice(int priority, const std::string& text) {
+  int saved = errno;
+  syslog(LOG_USER | priority, "%s", text.c_str());
+  closelog();
+  errno = saved;
+}
+
+// For the log: why the device mapping variable prefix + name gives nothing.
+std::string NoMapping(const FileTable& ft, const std::string& name) {
+  if (ft.envPrefix.empty() || !ft.getenv) return "no device mapping is in use";
+  return ft.envPrefix + name + " is unset or empty";
+}
+
+// For the log: what stands where a character device should.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISBLK(mode)) return "a block device";
+  return "another kind of file";
 }
 
 // The device mapping variable prefix + name ("" when unset or unnamed).
@@ -51,6 +80,7 @@
       if (userSet) *userSet = true;
       return v;
     }
+    LogDevice(LOG_DEBUG, "port " + var + " takes its default device: " + NoMapping(ft, var));
     return lpt ? "/dev/lp" + std::to_string(d - 1) : "/dev/ttyS" + std::to_string(d - 1);
   }
   if (name.size() >= 2 && (name[0] == 'a' || name[0] == 'A') && name[1] == ':') {
@@ -58,6 +88,9 @@
     // No drive mapped, or its directory absent (an unmounted stick): a
     // drive with no diskette.
     if (root.empty() || !IsDirectory(*ft.fs, root)) {
+      LogDevice(LOG_WARNING,
+                "drive A is not ready: " +
+                    (root.empty() ? NoMapping(ft, "A") : root + " cannot be reached as a directory"));
       if (error) *error = kErrDiskNotReady;
       return std::string();
     }
@@ -75,11 +108,23 @@
   int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   if (userSet) flags |= O_CREAT;
   int fd = fs.Open(path, flags, 0666);
-  if (fd < 0) return kErrDeviceTimeout;
-  struct stat sb;
-  if (!userSet && (fs.FStat(fd, &sb) != 0 || !S_ISCHR(sb.st_mode))) {
-    fs.Close(fd);
+  if (fd < 0) {
+    int err = errno;
+    LogDevice(LOG_WARNING, std::string("cannot open the ") + (userSet ? "mapped" : "default") +
+                               " port device " + path + ": " + std::strerror(err));
     return kErrDeviceTimeout;
+  }
+  if (!userSet) {
+    struct stat sb;
+    bool known = fs.FStat(fd, &sb) == 0;
+    if (!known || !S_ISCHR(sb.st_mode)) {
+      int err = errno;  // FStat's, before Close can change it
+      fs.Close(fd);
+      std::string why = known ? std::string(" is ") + FileKind(sb.st_mode) + ", not a character device"
+                              : std::string(" cannot be checked: ") + std::strerror(err);
+      LogDevice(LOG_WARNING, "the default port device " + path + why);
+      return kErrDeviceTimeout;
+    }
   }
   // It stays non-blocking: a write that cannot go on is timed (WriteAll).
   f.fd = fd;
